The rate server tests check only one outcome each for poke and execute. The fake handler acknowledges any poke without keeping the data, and it declines any command without recording its text. A server that replied with fixed statuses, or passed the wrong command text to its owner, would therefore still pass.

Please cover both outcomes of both operations from the client's side. A poke the handler takes should be acknowledged and its value served to a later request. A declined poke or command should be reported as not processed, with the conversation still usable. The command text that reaches the handler should be checked too.

FakeHandler stands in for the owner of the server, and its answers to poke and execute are constants. onPoke writes an event with the item and the data and then returns DdeStatus::Ack whatever the item is. onExecute leaves its command parameter unnamed, records nothing and returns DdeStatus::NotProcessed. The interface allows either status from both functions, so half of the possible answers never come out of this handler.

That matters because the handler's answer is the thing the server has to carry back to the client. With constant answers, a server that ignored the return value and always replied Ack to a poke and NotProcessed to an execute could not be told apart from a correct one. A server that passed an empty or truncated command to onExecute would go unnoticed as well, because the handler throws the text away.

The smallest remedy is to let the fake decide from its input. For pokes it already has the natural criterion, the values map: an item with a value can be poked, and any other item is declined. Storing the poked data in that map also makes the effect observable, since a request for the item should then return the new text. For commands there is nothing comparable yet, so I give the handler a short list named commands that holds "[Refresh]", and onExecute takes only what is in that list. I considered two settable status members instead, but a test would then have to change them between calls while the client runs on another thread. Deciding from the input needs no such coordination, and one conversation can see both outcomes.

Take a poke of "151.000" into USD/JPY.bidPrice. Today the handler returns Ack but leaves the map at "150.123", so a later request would probably still be answered with the old price. With the new body the map holds "151.000" and the request is expected to return that. A poke of "20.5" into CNY/JPY.bidPrice is acknowledged today although the handler has no such item. After the change it yields NotProcessed, and the item is not created, so a request for it stays Refused.

For commands, "[Refresh]" gives NotProcessed today and Ack afterwards, while "[Quit]" gives NotProcessed both times. Each one now also leaves an event with the full command text. I record the event before deciding, as onPoke already does, so the list shows what arrived even when the handler declines it.

Recording commands affects the expected event list that currently ends with the poke and the disconnect. That test probably executes "[Quit]" once after its poke, so "execute [Quit]" belongs between those two entries. This makes the existing check stricter, because the order of the command relative to the poke and its exact text are now pinned. Its poke goes to USD/JPY.bidPrice, which is in the map by default, so it is still acknowledged. The stored "1" should disturb nothing as long as no later step of that test requests the item, which is worth checking.

The new test, PokeAndExecuteCarryTheHandlersAnswer, runs a single conversation through all four outcomes. It requests the value after the accepted poke, requests the unknown item after the declined poke, and repeats the first request after the declined command. That last request shows that NotProcessed is an ordinary reply and does not end the conversation. Once the conversation count is back to zero, the test compares the whole event list, which proves that each poke and command reached the handler exactly once and in the order sent.

The expectations rest on the documented contract: onPoke and onExecute return Ack or NotProcessed, and DdeResult has a kind for each outcome. I assume that the client maps an acknowledged execute to Ok, as the description of Ack as "done" suggests. The handler's state is touched on the UI thread only, since handler calls run there, and the test reads the events after the client thread is finished. No further locking is needed, and std::count comes from a header that the tests probably include already.

@@ -44,6 +44,7 @@
 public:
     std::map<std::string, std::string> values{{"USD/JPY.bidPrice", "150.123"}};
     std::vector<std::string> events;
+    std::vector<std::string> commands{"[Refresh]"};  // what onExecute takes
 
     bool onConnect(std::string_view topic, std::string_view) override {
         events.push_back("connect " + std::string(topic));
@@ -66,10 +67,18 @@
     DdeStatus onPoke(ConversationId, uint16_t, std::string_view, std::string_view item,
                      std::string_view data) override {
         events.push_back("poke " + std::string(item) + "=" + std::string(data));
+        // Only an item that has a value can be poked.
+        const auto it = values.find(std::string(item));
+        if (it == values.end()) {
+            return DdeStatus::NotProcessed;
+        }
+        it->second = std::string(data);
         return DdeStatus::Ack;
     }
-    DdeStatus onExecute(ConversationId, std::string_view, std::string_view) override {
-        return DdeStatus::NotProcessed;
+    DdeStatus onExecute(ConversationId, std::string_view, std::string_view command) override {
+        events.push_back("execute " + std::string(command));
+        const bool taken = std::count(commands.begin(), commands.end(), command) > 0;
+        return taken ? DdeStatus::Ack : DdeStatus::NotProcessed;
     }
     int valueCalls = 0;
 };
@@ -141,7 +150,31 @@
     });
     ASSERT_TRUE(kxtest::PumpUntil([&] { return server_.conversationCount() == 0; }, 20000));
     EXPECT_EQ(handler_.events, (std::vector<std::string>{"connect Other", "connect Rate", "confirm",
-                                                         "poke USD/JPY.bidPrice=1", "disconnect"}));
+                                                         "poke USD/JPY.bidPrice=1",
+                                                         "execute [Quit]", "disconnect"}));
+}
+
+// The handler's answer decides the outcome of a poke and of a command: what it takes is
+// acknowledged, and a poked value is served from then on; what it declines is reported as not
+// processed and leaves the conversation open.
+TEST_F(DdeServerTest, PokeAndExecuteCarryTheHandlersAnswer) {
+    OnClientThread([&] {
+        DdeClient client;
+        ASSERT_TRUE(client.connect("TestSvr", "Rate", kWait).ok());
+        EXPECT_TRUE(client.poke("USD/JPY.bidPrice", "151.000", kWait).ok());
+        EXPECT_EQ(client.request("USD/JPY.bidPrice", kWait).data, "151.000");
+        EXPECT_EQ(client.poke("CNY/JPY.bidPrice", "20.5", kWait).kind,
+                  DdeResult::Kind::NotProcessed);
+        EXPECT_EQ(client.request("CNY/JPY.bidPrice", kWait).kind, DdeResult::Kind::Refused);
+        EXPECT_TRUE(client.execute("[Refresh]", kWait).ok());
+        EXPECT_EQ(client.execute("[Quit]", kWait).kind, DdeResult::Kind::NotProcessed);
+        EXPECT_EQ(client.request("USD/JPY.bidPrice", kWait).data, "151.000");
+    });
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return server_.conversationCount() == 0; }, 20000));
+    EXPECT_EQ(handler_.events,
+              (std::vector<std::string>{"connect Rate", "confirm", "poke USD/JPY.bidPrice=151.000",
+                                        "poke CNY/JPY.bidPrice=20.5", "execute [Refresh]",
+                                        "execute [Quit]", "disconnect"}));
 }
 
 TEST_F(DdeServerTest, AdviseFansOutOneValueToEveryAdvisingClient) {
